The system log side of the sysop notes tests is thin. The datagram test reads exactly as many datagrams as it expects, so a surplus one passes unnoticed, although its name promises one datagram per note. The tests also do not check an ending with a hint or a crash note in the log, a switch between descriptor and log, or a caller on an already open serial device. Please cover these cases, with the program behaving as it does now. On many boards the log is the only place where the sysop reads these notes.

The existing log test, SystemLogGetsOneDatagramPerNote, builds its own stand-in for the system log. It makes a scratch directory, opens an AF_UNIX datagram socket, binds it to a path in that directory and gives the path to send_to with descriptor -1. It then sends two plain notes with an ending between them and reads the results back with recv. The set-up is sound, but all of it lives inside this one test body, so a second log test would have to repeat it.

The reading loop has a gap. It runs over three expected strings and calls recv once for each, with MSG_DONTWAIT so that a missing datagram fails instead of hanging. After the third match the loop ends, and nothing asks whether the queue is empty. The test therefore proves that at least three datagrams arrive in the right order. Its name claims exactly one per note, and that is not what it checks.

Take the last note, "TERM=\x1b]0;X\a", and suppose that a fault in the sender delivers it twice. Under the present loop the three reads return "a warning", the ending line and "TERM=_]0;X_", each with its prefix. All three comparisons pass, and the duplicate stays in the socket until it is closed. If the test instead takes everything that is waiting, it gets four strings, compares them with three, and fails with both lists printed.

The loop has a smaller fault too. ASSERT_GT returns from the test body when a datagram is missing, and the ::close(log) after the loop is then skipped. That leaks a descriptor only in a run that has already failed, so it matters little. Still, it is a reason to let an object own the socket rather than rely on a line at the end of the test.

I therefore want a small class in the test file, LogSocket, that owns the scratch directory, the path and the bound socket. Its take_all function returns every datagram that has arrived, oldest first, as a vector of strings. Each log test then declares one, passes its path to send_to, and compares whole vectors. The alternative is one more recv after the loop that expects -1. That closes the first gap with less code, but each new log test would still need a copy of the socket set-up.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. So LogSocket remembers whether bind succeeded, and each test asserts bound() before it sends anything. A failed socket call needs no check of its own: bind on descriptor -1 fails as well, and bound() is then false. The checks that the test makes today on socket and bind are thus kept, joined in one assertion.

The member order matters here. The path is computed from the scratch directory, so scratch_ has to be declared before path_, and the socket follows. The destructor body closes the socket first, and the members are destroyed after it, which removes the directory. The class is not copyable, since two copies would close the same descriptor. ScratchDirectory already forbids copying for a similar reason.

The loop in take_all continues while recv returns zero or more, not only while it returns more than zero. On a datagram socket a result of zero is an empty datagram, not end of file. If a note were followed by an empty datagram, that would be exactly the surplus I want to see, so it has to appear in the vector as an empty string. With MSG_DONTWAIT, an empty queue gives -1 and ends the loop. The buffer stays at 512 bytes, far more than any of these notes needs.

The next gap is the hint. In the present log test prepare_endings receives an empty hint, so the ending arrives as "the player's time ran out; exit status 5" and nothing follows it. The header says that each prepared line is followed by the hint when there is one. With the words "the caller hung up" for status 4 and the hint "see --help", I expect one datagram ending in "the caller hung up; exit status 4; see --help". If the hint went out as a datagram of its own, the vector would hold two strings and the comparison would fail.

The crash note belongs in the same test, because it uses the same prepared hint. The header declares note_crash as the end-of-visit line for a process about to die, and a lost crash note is the one a sysop would miss most. For SIGSEGV I expect "the door crashed on signal 11; see --help" after the program name and process id. The "<13>" is pinned for plain notes and endings, but nothing that I know of states the priority of a crash note. I therefore require exactly one datagram and compare everything from the program name onwards, leaving only the priority open.

The header also promises that send_to applies to every later note. A destination that is a descriptor and one that is a socket path probably take different branches in the sender, so moving from one to the other is where stale state could show. I send "before" to the pipe, "meanwhile" to the log and "after" to the pipe again. The log must hold just the middle note, and the pipe must read "korvane: before\nkorvane: after\n". A sender that kept using the log would fail on both sides. I use plain notes there and leave prepared endings out, because the header does not say whether they may be prepared before the destination changes.

The choice of destination has a gap as well. The table covers standard I/O, the serial port and two telnet sockets, but LineSource has a fourth kind, serial_descriptor, which also carries an open descriptor. The header's rule speaks of any descriptor that is the same open file as standard error, so it should not depend on the kind. If a check applied the comparison to telnet_socket alone, every present row would still pass, while a serial caller sharing standard error would read the sysop's notes.

Two rows settle that. A serial_descriptor holding sockets[1] must leave the notes on standard error, and one holding standard_error_copy must send them to the log. The first descriptor is really a socket and not a serial device, but the rule concerns which file is open, not what sort of device it is. A real device would make the test depend on the machine. The loop under the table needs no change, since it already checks the descriptor and the log path for each row.

No existing expectation is weakened by this. The three texts in the log test stay the same, the "<13>" prefix stays exact for them, and the check that the pipe stays empty remains. The vector include is needed because the file now names std::vector itself, and ends_with is available because the header's use of std::span already requires C++20. The comment at the top of the file lists what the cases check, so it has to mention the hint and crash in the log and the change of destination.

@@ -4,7 +4,8 @@
  * end, so the read loop reaches end of file. TearDown sends notes back to standard error and
  * prepares endings with no caller words and no hint, so each test starts from the defaults. The
  * cases check ending lines with their status and hint, control bytes shown as '_', one syslog
- * datagram per note, and how the destination is chosen.
+ * datagram per note (an ending with its hint and a crash too), a change of destination between
+ * notes, and how the destination is chosen.
  */
 #include "platform/linux/sysop_notes_linux.h"
 
@@ -17,11 +18,47 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "startup/scratch_directory.h"
 
 namespace korvane {
 namespace {
+
+// Stands in for the system log: a datagram socket bound in a scratch directory of its own.
+class LogSocket {
+ public:
+  LogSocket() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and at most size - 1 bytes are copied, so the path keeps a
+    // terminating zero.
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LogSocket() { ::close(descriptor_); }
+  LogSocket(const LogSocket&) = delete;
+  LogSocket& operator=(const LogSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  const std::string& path() const { return path_; }
+
+  // Takes every datagram that has arrived, oldest first; an empty one counts too.
+  std::vector<std::string> take_all() {
+    std::vector<std::string> datagrams;
+    char buffer[512];
+    // MSG_DONTWAIT ends the loop at an empty queue, where a plain recv would hang the test.
+    for (ssize_t n; (n = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+      datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+    return datagrams;
+  }
+
+ private:
+  ScratchDirectory scratch_;
+  std::string path_ = (std::filesystem::path(scratch_.path()) / "log").string();
+  int descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  bool bound_ = false;
+};
 
 // Notes go to a pipe (or a socket) for the test; the defaults come back afterwards.
 class SysopNotes : public ::testing::Test {
@@ -98,18 +135,9 @@
 }
 
 TEST_F(SysopNotes, SystemLogGetsOneDatagramPerNote) {
-  ScratchDirectory scratch;
-  const std::string path = (std::filesystem::path(scratch.path()) / "log").string();
-  const int log = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(log, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and at most size - 1 bytes are copied, so the path keeps a terminating
-  // zero.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  sysop_notes::send_to({-1, path});
+  LogSocket log;
+  ASSERT_TRUE(log.bound());
+  sysop_notes::send_to({-1, log.path()});
   const sysop_notes::StatusWords words[] = {{5, "the player's time ran out"}};
   sysop_notes::prepare_endings(words, "");
   sysop_notes::note("a warning");
@@ -117,16 +145,51 @@
   sysop_notes::note("TERM=\x1b]0;X\a");
   // 13 is LOG_USER (8) plus LOG_NOTICE (5), followed by this process's id.
   const std::string prefix = "<13>korvane[" + std::to_string(::getpid()) + "]: ";
-  for (const std::string expected :
-       {"a warning", "the player's time ran out; exit status 5", "TERM=_]0;X_"}) {
-    char buffer[512];
-    // MSG_DONTWAIT makes a missing datagram fail the assertion instead of hanging the test.
-    const ssize_t n = ::recv(log, buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), prefix + expected);
-  }
-  ::close(log);
+  // The whole queue is compared, so a surplus datagram fails the test as a missing one does.
+  const std::vector<std::string> expected = {
+      prefix + "a warning",
+      prefix + "the player's time ran out; exit status 5",
+      prefix + "TERM=_]0;X_",
+  };
+  EXPECT_EQ(log.take_all(), expected);
   EXPECT_EQ(written(), "");  // nothing on the descriptor meanwhile
+}
+
+TEST_F(SysopNotes, SystemLogGetsTheHintInTheSameDatagram) {
+  LogSocket log;
+  ASSERT_TRUE(log.bound());
+  sysop_notes::send_to({-1, log.path()});
+  const sysop_notes::StatusWords words[] = {{4, "the caller hung up"}};
+  sysop_notes::prepare_endings(words, "see --help");
+  const std::string sender = "korvane[" + std::to_string(::getpid()) + "]: ";
+
+  sysop_notes::note_ending(4);
+  const std::vector<std::string> ending = {
+      "<13>" + sender + "the caller hung up; exit status 4; see --help"};
+  EXPECT_EQ(log.take_all(), ending);
+
+  sysop_notes::note_crash(SIGSEGV);
+  const std::vector<std::string> crash = log.take_all();
+  ASSERT_EQ(crash.size(), 1u);
+  // Everything but the priority of a crash note is pinned.
+  EXPECT_TRUE(crash[0].ends_with(sender + "the door crashed on signal 11; see --help"))
+      << crash[0];
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(SysopNotes, EachNoteGoesToTheDestinationSetLast) {
+  LogSocket log;
+  ASSERT_TRUE(log.bound());
+  sysop_notes::send_to({pipe_ends[1], ""});
+  sysop_notes::note("before");
+  sysop_notes::send_to({-1, log.path()});
+  sysop_notes::note("meanwhile");
+  sysop_notes::send_to({pipe_ends[1], ""});
+  sysop_notes::note("after");
+  const std::vector<std::string> expected = {
+      "<13>korvane[" + std::to_string(::getpid()) + "]: meanwhile"};
+  EXPECT_EQ(log.take_all(), expected);
+  EXPECT_EQ(written(), "korvane: before\nkorvane: after\n");
 }
 
 // The caller may read standard error when it is on standard I/O, or when its descriptor
@@ -147,6 +210,11 @@
       {"serial port", {LineSource::Kind::serial_port, -1}, false},
       {"a socket of its own", {LineSource::Kind::telnet_socket, sockets[0]}, false},
       {"standard error's own file", {LineSource::Kind::telnet_socket, standard_error_copy}, true},
+      // Only which file is open matters, so a socket can stand in for the serial device.
+      {"a serial device of its own", {LineSource::Kind::serial_descriptor, sockets[1]}, false},
+      {"standard error's own file, as a serial device",
+       {LineSource::Kind::serial_descriptor, standard_error_copy},
+       true},
   };
   for (const Case& c : cases) {
     const sysop_notes::Destination destination = sysop_notes::destination_for(c.source);
